The structure-tree benchmark exists to show that the walk's time per element stays flat from the small tree to the large one, yet readers must work that out from two separate figures, and a script cannot check it. Print the growth between the two sizes, and accept an optional third argument bounding it, with a non-zero exit status when the bound is exceeded, invalid or cannot be checked.

The comment at the top says what the benchmark is for: the walk's time per element should stay flat from the small tree to the large one. The loop in main measures `elements / 10` and then `elements`, and prints a block of figures for each size, but nothing compares the two blocks. The one ratio printed is walk against read+hash within a single size, which answers a different question. Whatever the figures are, main ends with `return 0`, so a script learns nothing from the exit status.

The missing figure is the large tree's walk time per element divided by the small tree's. I keep `m.walk_median / n` for each size inside the loop and divide the last by the first afterwards. Comparing the walk / read+hash ratios of the two sizes would be an alternative, but that mixes in how file reading scales, and the comment makes its claim about the walk alone. I take medians because the report already uses them.

Suppose the walk medians are 5 ms for 10000 elements and 200 ms for 100000. Today the program prints 0.500 and 2.000 us/element and exits with 0. With the change it also prints a growth of 4.00, and with a bound of 2 it exits with 1. If the larger walk takes 50 ms instead, the growth is 1.00 and the same bound passes. I do not build in a default bound: a larger tree may well fit the caches less well, so a linear walk can still drift somewhat above 1, and the tolerable amount depends on the machine. Without a third argument the exit status therefore stays 0, and the only difference is one more line of output.

Two cases need care. With 5 elements, `elements / 10` is 0, so the small tree has no elements and its time per element is a division by zero. Any growth derived from it would be meaningless, so below ten elements the program says that growth is not measured. If a bound was requested, it then exits with 2, because a check that could not run should not look like a pass. The other case is a bound such as `abc`, which `std::strtod` turns into 0. Treating that as no bound would silently switch the check off, so a bound that is not above zero is refused with status 2 before anything is measured. I write the comparisons so that a NaN fails them too.

The usage comment has to describe the new argument and the statuses. A test should avoid real timings, which are noisy, and pin down the deterministic parts: fewer than ten elements with and without a bound, an unreadable bound, and a very generous bound that returns 0. A tiny positive bound such as 0.000001 should reliably give 1 on an ordinary run.

@@ -3,7 +3,11 @@
 // same file, on generated trees of two sizes. The walk's time per element should stay
 // flat from the small tree to the large one, the sign of a linear walk.
 //
-//   veltra_bench_structure_tree [elements] [repetitions]
+//   veltra_bench_structure_tree [elements] [repetitions] [max_growth]
+//
+// The last line gives the growth: the walk's time per element on the large tree over
+// that on the small one. With max_growth (above 0, e.g. 1.5) the exit status is 1 when
+// the growth exceeds it, and 2 when the bound is invalid or the growth cannot be measured.
 #include "bench_support.hpp"
 #include <algorithm>
 #include <chrono>
@@ -103,6 +107,13 @@
 int main(int argc, char** argv) {
     const std::size_t elements = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 100000;
     const int repetitions = argc > 2 ? std::max(1, std::atoi(argv[2])) : 5;
+    const bool bounded = argc > 3;
+    const double max_growth = bounded ? std::strtod(argv[3], nullptr) : 0.0;
+    if (bounded && !(max_growth > 0.0)) {
+        std::fprintf(stderr, "max_growth must be a number above 0, not '%s'\n", argv[3]);
+        return 2;
+    }
+    std::vector<double> walk_per_element;  // seconds, the small tree first
     for (std::size_t size : {elements / 10, elements}) {
         const Measurement m = measure(size, repetitions);
         const double n = static_cast<double>(size);
@@ -111,6 +122,18 @@
         std::printf("  structure walk  us/element  median %.3f  (whole walk %.1f ms)\n", 1e6 * m.walk_median / n,
                     1e3 * m.walk_median);
         std::printf("  ratio (walk / read+hash), medians: %.2f\n", m.walk_median / m.reference_median);
+        walk_per_element.push_back(m.walk_median / n);
+    }
+    // Below ten elements the small tree is empty and has no time per element.
+    if (elements < 10) {
+        std::printf("walk growth per element: not measured, needs at least 10 elements\n");
+        return bounded ? 2 : 0;
+    }
+    const double growth = walk_per_element.back() / walk_per_element.front();
+    std::printf("walk growth per element (large tree / small tree), medians: %.2f\n", growth);
+    if (bounded && !(growth <= max_growth)) {
+        std::fprintf(stderr, "walk growth per element %.2f exceeds the bound %.2f\n", growth, max_growth);
+        return 1;
     }
     return 0;
 }
